The block file tests compare whole files byte for byte only against the one fixed pair of blocks, "abc" and "12345". Other block lists are not held to the full on-disk layout, an explicit SaveIndex on a stream that stays open is untested, and so is adding a block to a file that already has a trailer. Please extend the tests so that those two situations, the remove-and-add-again case and the starting file of the random damage test are compared with the complete expected file. Clip libraries use this format, so stale or misplaced bytes matter.

The only complete expected file in these tests comes from ThreeAndFive, which spells out eight data bytes and then the words 2, 3, 8, 8, BlockFileMagic, 0 and 0. It is a good anchor because a person can check it by eye. It describes exactly one list of blocks, though, so a test that ends with any other list has nothing to compare its file with.

The effect shows in RemoveLastAndAddAgain. It checks that BlockEnd(1) is 7 while the stream is open, and then reopens the file and expects two blocks. Both are checks through TBlockStream itself. If the writer and the loader shared a mistake, or if extra bytes were left at a place the loader tolerates, these checks would probably not reveal it. The raw file is the thing to look at there.

Two situations deserve tests of their own. The header documents SaveIndex as the call for those who must know that the index was written, since the destructor cannot raise errors. It also promises that SaveIndex cuts the file after the new trailer. The existing layout checks read the file after the stream's scope has closed, so they exercise the destructor's path and say nothing about a stream that saves and then carries on.

The other situation is adding to a file that already has an index. AddBlock is documented as writing over the old index, so the new block has to land on top of the previous trailer, and a longer trailer has to follow it. A wrong start position would leave the old trailer in the middle of the data, where it would become part of a block or shift every later offset.

All of this needs the expected file for an arbitrary list of blocks, so I want one helper, FileOf. It appends the blocks back to back, notes the running size after each one as that block's end, and then writes the count, the ends, the index start, the magic word and two zero words through the existing U32. Writing out another literal table for each test would also work, but the six random blocks make that impractical, and each hand-computed offset is another chance for an error.

I keep ThreeAndFive as it is instead of redefining it through FileOf. If all expectations came from the helper, a mistake in the helper would have no independent check on the test side. With the literal kept, NewFileLayout can assert that FileOf, given "abc" and "12345", equals the hand-written 36 bytes. That ties the computed expectations back to the readable one.

For RemoveLastAndAddAgain the blocks that remain are 1, 2, 3 and 6, 7, 8, 9. Today the test stops at the end offset of 7, the reopened count of 2 and the second block's four bytes read back through its window. With the helper it also expects seven data bytes followed by the words 2, 3, 7, 7, the magic word and two zeros, which makes 35 bytes. The bytes 4 and 5 of the removed block must not survive anywhere. I do the comparison between the closing of the writer and the reopening, so the file is final at that point.

For SaveIndex I add a block of 3 bytes and one of 50, save, and compare while the stream is still open: 53 data bytes and a 28-byte trailer give 81 bytes. Then I remove the 50-byte block, add one of 2 bytes and save again. The file must now be 5 plus 28, that is 33 bytes. The second state is deliberately much shorter than the first, because only a shrinking file shows whether the cut happens at SaveIndex and not merely at close.

Reading the file while the writer is open needs some thought, because the stream holds it exclusively. That hold is probably an advisory lock that other TBlockStream objects respect, and ReadAll uses a plain std::ifstream, which does not ask for it. TFileStream works directly on a descriptor, so there is probably no buffer of its own that could hide written bytes from the reader. Both points still have to be checked against the implementation, but the header's description points that way.

For the reopened file I start from the 36 bytes of ThreeAndFive and add one block of either 2 or 100 bytes. The old trailer is 28 bytes long, so the first size covers only part of it and the second runs well past it. With 2 bytes the ends become 3, 8 and 10 and the file is 42 bytes long; with 100 bytes the last end is 108 and the file is 140 bytes. Before closing, the test also pins the count at 3 and the new block's end at 8 plus the added size. The size appears in the failure message, so it is clear which variant broke.

The random damage test has a quieter weakness. It takes whatever file the stream wrote as its good starting point. A file that does not hold together opens with no blocks and no message, so if that starting file were already unsound, the rounds would probably accept nothing and prove little. I therefore keep the six blocks in a vector and assert that the file equals FileOf of that vector before any byte is damaged. An ASSERT is right here, because the rounds mean nothing without a sound start. The block sizes and seeds stay the same, and so does the generator seed of 77, so the test still damages the file built from those same six blocks.

None of this needs a change outside the tests. I leave an empty block list out, because the header does not say what a writable stream without blocks puts in its file, and a test should not settle that by accident. The comment at the top of the file lists what is checked, so it has to mention saving with the stream open and adding to a reopened file.

@@ -1,7 +1,8 @@
 /*
  * Checks TBlockStream's on-disk format: block bytes back to back, followed by a trailer of block
  * count, each block's end offset, the index start, a magic word and two zero words. It also checks
- * reopening, removing the last block, rejecting damaged trailers, content lookup, read-only and
+ * reopening, saving the index while the stream stays open, adding a block to a reopened file,
+ * removing the last block, rejecting damaged trailers, content lookup, read-only and
  * one-writer rules, and TScopedStream's windows over a parent stream.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     return b;
 }
 
+// The expected file for any list of blocks, in the same layout as ThreeAndFive: the block bytes,
+// then the count, each block's end, the index start, the magic and two zero words.
+Bytes FileOf(const std::vector<Bytes>& blocks)
+{
+    Bytes b;
+    std::vector<uint32_t> ends;
+    for (const Bytes& block : blocks) {
+        b.insert(b.end(), block.begin(), block.end());
+        ends.push_back(uint32_t(b.size()));
+    }
+    const uint32_t indexStart = uint32_t(b.size());
+    U32(b, uint32_t(blocks.size()));
+    for (uint32_t end : ends)
+        U32(b, end);
+    for (uint32_t v : {indexStart, BlockFileMagic, 0u, 0u})
+        U32(b, v);
+    return b;
+}
+
 }  // namespace
 
 TEST(TBlockStream, NewFileLayout)
@@ -63,6 +83,8 @@
     }
     Bytes want = ThreeAndFive();
     ASSERT_EQ(want.size(), 36u);
+    // The computed expectation must agree with the one written out by hand.
+    ASSERT_EQ(FileOf({Bytes{'a', 'b', 'c'}, Bytes{'1', '2', '3', '4', '5'}}), want);
     EXPECT_EQ(ReadAll(f.Path()), want);
 
     {
@@ -93,6 +115,8 @@
         bs.AddBlock(Bytes{6, 7, 8, 9});
         EXPECT_EQ(bs.BlockEnd(1), 7);  // starts where the removed one started
     }
+    // Nothing of the removed block is left in the file.
+    EXPECT_EQ(ReadAll(f.Path()), FileOf({Bytes{1, 2, 3}, Bytes{6, 7, 8, 9}}));
     TBlockStream bs(f.Path(), true);
     ASSERT_EQ(bs.Count(), 2);
     auto w = bs.GetBlockStream(1);
@@ -117,6 +141,44 @@
         bs.RemoveLast();
     }
     EXPECT_EQ(ReadAll(f.Path()), ThreeAndFive());
+}
+
+TEST(TBlockStream, SaveIndexCompletesTheFileWhileOpen)
+{
+    TempFile f("blocks");
+    const Bytes first{1, 2, 3};
+    const Bytes large(50, 'y');
+    const Bytes small{4, 5};
+    TBlockStream bs(f.Path(), false);
+    bs.AddBlock(first);
+    bs.AddBlock(large);
+    bs.SaveIndex();
+    EXPECT_EQ(ReadAll(f.Path()), FileOf({first, large}));
+    // The stream goes on after a save. The second state is shorter, so the file must be cut by
+    // SaveIndex itself and not only when the stream closes.
+    bs.RemoveLast();
+    bs.AddBlock(small);
+    bs.SaveIndex();
+    EXPECT_EQ(ReadAll(f.Path()), FileOf({first, small}));
+}
+
+TEST(TBlockStream, ReopenedFileTakesAnotherBlock)
+{
+    // The new block goes over the old 28-byte trailer: one size covers part of it, the other runs
+    // past its end.
+    for (size_t size : {size_t(2), size_t(100)}) {
+        TempFile f("blocks");
+        WriteAll(f.Path(), ThreeAndFive());
+        const Bytes added(size, 'z');
+        {
+            TBlockStream bs(f.Path(), false);
+            bs.AddBlock(added);
+            EXPECT_EQ(bs.Count(), 3);
+            EXPECT_EQ(bs.BlockEnd(2), int32_t(8 + size));
+        }
+        EXPECT_EQ(ReadAll(f.Path()), FileOf({Bytes{'a', 'b', 'c'}, Bytes{'1', '2', '3', '4', '5'}, added}))
+            << size << " bytes added";
+    }
 }
 
 TEST(TBlockStream, BrokenFilesOpenEmpty)
@@ -274,15 +336,19 @@
 {
     // A seeded stand-in for the fuzzer over the index loader.
     TempFile f("fuzz");
-    Bytes good;
-    {
-        TBlockStream bs(f.Path(), false);
-        // Six blocks of 1, 8, 15, 22, 29 and 36 bytes (111 data bytes), followed by a 44-byte
-        // trailer.
-        for (int i = 0; i < 6; ++i)
-            bs.AddBlock(RandomBytes(size_t(1 + i * 7), uint32_t(i)));
-    }
-    good = ReadAll(f.Path());
+    // Six blocks of 1, 8, 15, 22, 29 and 36 bytes (111 data bytes), followed by a 44-byte
+    // trailer.
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < 6; ++i)
+        blocks.push_back(RandomBytes(size_t(1 + i * 7), uint32_t(i)));
+    {
+        TBlockStream bs(f.Path(), false);
+        for (const Bytes& block : blocks)
+            bs.AddBlock(block);
+    }
+    const Bytes good = ReadAll(f.Path());
+    // The rounds below mean something only when they start from a sound file.
+    ASSERT_EQ(good, FileOf(blocks));
     std::mt19937 rng(77);
     for (int round = 0; round < 1500; ++round) {
         Bytes b = good;
